The moment, title and colour helpers each spell out for themselves how an old and a new text are set around the arrow, and the colour helper phrases it differently from the other two. Anyone changing how a change reads must keep three conditionals in step. State that rule once, and make the title and colour cases easier to follow. The resulting texts must stay as they are.

The three helpers solve the same small problem: given an old and a new text, produce `before + lessonChangeWordsArrow + after`, or the new text alone when there is no old one. `lessonChangeWordsMoment` and `lessonChangeWordsTitle` end in an identical conditional. `lessonChangeWordsColor` has a variant that also tests `after.isEmpty()`, so its `change` can come out empty, and a second conditional then has to test for that. The shared constant covers only the arrow itself, while the rule for when to use it is repeated.

I want one function, `lessonChangeWordsPair`, that owns both the arrow and the rule for an empty old text. The colour helper's wider condition could serve as the shared one, but I prefer not to use it. An empty new text means different things: the title helper keeps the old title, while the colour helper must not name the old colour, because that would read as the new one. Each helper should therefore settle that case before it asks for a pair. The arrow then has a single user, so the literal can live inside the function and the namespace-level `QString` is no longer needed.

Two simplifications follow. In the title helper, a missing `to` currently becomes an empty `QString`, and the condition then tests `!to` as well. With `to.value_or(from).trimmed()`, a missing new title equals the old one and falls under the comparison that already exists. In the colour helper, an early return for an unnamed new colour leaves the label alone, and the rest is simply the label, a space and the pair. The moment helper keeps its guard for a missing, invalid or equal time, and only its last line changes.

Take a title going from "钢琴" to "钢琴进阶": the present lines give "钢琴 → 钢琴进阶", and so do the new ones. With no new title, `after` is empty today and `!to` returns "钢琴"; afterwards `after` is "钢琴" and `after == before` returns the same text. For a colour outside the palette changed to red, `before` is empty and `change` is "红色", so the part reads "课程颜色 红色" in both forms. For sky blue changed to a colour without a name, `change` is empty today and only "课程颜色" is left, which the early return now says directly.

No signature changes, so the callers are unaffected. The existing tests already cover a renamed lesson, a recolouring from sky blue to red, and an edit that changes nothing. The cases most worth pinning down besides those are the one-sided ones: an old colour without a name, a new colour without a name, an empty old title, and a new title of only spaces. Those are where a shared rule could quietly go wrong, either by leaving a stray arrow or by naming the old colour as if it were the new one.

@@ -12,7 +12,12 @@
 #include "core/l10n/app_localizations.h"
 
 namespace {
-const QString lessonChangeWordsArrow = QStringLiteral(" → ");
+// A before and after pair as one part; with nothing before, the new text stands alone. What an
+// empty new text means differs from part to part, so each caller settles that first.
+QString lessonChangeWordsPair(const QString &before, const QString &after)
+{
+    return before.isEmpty() ? after : before + QStringLiteral(" → ") + after;
+}
 
 // A time moved: both moments, the second one's day left out when it stays on the same day.
 QString lessonChangeWordsMoment(const QDateTime &from, const std::optional<QDateTime> &to)
@@ -23,30 +28,31 @@
     if (!to || !to->isValid() || *to == from)
         return before;
     const QString after = to->date() == from.date() ? WriteDescription::time(*to) : WriteDescription::moment(*to);
-    return before.isEmpty() ? after : before + lessonChangeWordsArrow + after;
+    return lessonChangeWordsPair(before, after);
 }
 
 QString lessonChangeWordsTitle(const QString &from, const std::optional<QString> &to)
 {
-    // Both titles are compared trimmed, so a change of outer spaces is no change. A new title of
-    // nothing but spaces also keeps the old one.
+    // Both titles are compared trimmed, so a change of outer spaces is no change. Without a new
+    // title the old one stands on both sides, which is no change either. A new title of nothing
+    // but spaces also keeps the old one.
     const QString before = from.trimmed();
-    const QString after = to ? to->trimmed() : QString();
-    if (!to || after == before || after.isEmpty())
+    const QString after = to.value_or(from).trimmed();
+    if (after == before || after.isEmpty())
         return before;
-    return before.isEmpty() ? after : before + lessonChangeWordsArrow + after;
+    return lessonChangeWordsPair(before, after);
 }
 
 // "课程颜色 天蓝色 → 红色"; a colour the palette has no name for is left unnamed, and the old
 // one alone is never named (it would read as the new one).
 QString lessonChangeWordsColor(const LessonChangeWords::Recolor &color)
 {
+    const QString after = Constants::colorName(color.to);
+    // Without a name for the new colour only the label is left, whatever the old one is called.
+    if (after.isEmpty())
+        return L()->lessonColorLabel();
     const QString before = Constants::colorName(color.from);
-    const QString after = Constants::colorName(color.to);
-    // With either name missing this yields the new name alone, which may itself be empty; then
-    // only the label is left.
-    const QString change = before.isEmpty() || after.isEmpty() ? after : before + lessonChangeWordsArrow + after;
-    return change.isEmpty() ? L()->lessonColorLabel() : L()->lessonColorLabel() + u' ' + change;
+    return L()->lessonColorLabel() + u' ' + lessonChangeWordsPair(before, after);
 }
 
 QString lessonChangeWordsPlain(const QString &kind, const LessonChangeWords::Lesson &lesson)
